The code that rewrites formula texts repeats itself. Sheet elements, cells and defined names each read an element's text, rewrite it, compare it and store it if it differs. The rule that texts the mention filter rejects stay as they are is also written separately for sheets, chart and table parts, and defined names. A correction to either rule has to be made in several places and can easily miss one. State each rule once and have these places share it. Results must not change, including which sheets and parts are marked as changed.

Three places perform the same sequence on an XML element: read its text, pass it to the rewriter, compare the two strings, and call SetElementText only when they differ. RewriteElements does this for the elements it matches by local name, RewriteSheetFormulas for each cell's formula element, and RewriteBookFormulas for each defined name. Only the follow-up differs: one sets `changed`, one stores NodeXml in cell.Formula and sets sheet.Dirty, and one sets book.StructureChanged.

The filter rule is repeated too. RewriteSheetFormulas has a `passes` lambda and a `passed` lambda built on it. RewritePartFormulas has its own `passed` with the same null check and the same fallback to the unchanged text. The defined-name loop expresses the rule a third way, with an early `continue`. All of them mean that a text the filter rejects keeps its value, and that a null filter rejects nothing. Nothing is wrong in the output today, but a reader has to compare these forms to be sure that they agree.

I separate the two concerns into two small functions. RewriteText takes an element and a rewriter, stores the new text if there is one, and returns whether the text changed. Filtered takes the optional filter and a rewriter and returns a rewriter that leaves rejected texts alone. Each caller keeps its own reaction to a change, because that is the part that really differs. TRewrite has to be declared earlier so that RewriteText and RewriteElements can use it, and that also removes the spelled-out std::function type from the signature of RewriteElements.

The other shape I considered is one function that takes the element, the filter and the rewriter together. That would tie RewriteElements to TMentionFilter, although RewriteElements needs nothing but a function from text to text. It also would not suit the hyperlinks, whose text is in an attribute and not in the element. With Filtered as a separate wrapper, the hyperlink loop goes on calling `passed`, and its own comparison and SetAttr stay as they are.

Cells need some care. Their filter check runs on cell.Formula, the stored XML, before TFormulaXml parses it, and that check is what avoids parsing formulas that cannot mention the name. I keep it in front of the parse and then give RewriteText the plain rewriter, as the present code does. I also keep the explicit test for an empty formula text, so the rewriter is still not called for a cell whose formula element has no text. The cost is that the text of a cell that passes the filter is read from the parsed element twice, which is small next to the parse itself.

Lifetime matters for the wrapper. The lambda in Filtered copies the rewriter and holds the filter by pointer. In RewriteBookFormulas the filter is used by the sheet loop and the parts as well as by the defined names, so it outlives the wrapper. In the other two functions the wrapper is used only during the call that received the filter. With a null filter, Filtered returns a copy of the rewriter itself, so every text reaches it, as it does now.

Take a rename of sheet Data to Input. For a defined name whose text is `Data!A1`, the present loop passes the filter, gets `Input!A1`, stores it and sets StructureChanged. With the new code RewriteText stores the same text, returns true, and the flag is set. For a defined name `Other!B2`, the present loop stops at the filter. In the new code the filtered rewriter returns `Other!B2`, RewriteText finds no difference and returns false, so neither the element nor the flag is touched.

The signatures of RewriteSheetFormulas, RewritePartFormulas and RewriteBookFormulas stay the same, so the sheet renames and deletions that go through MapBookFormulaSheets need no adjustment. A test should pin down that a rename updates a cell formula, a validation formula, a hyperlink location, a chart range and a defined name together. It should also check that a sheet or part without any reference to the renamed sheet is not marked dirty or stored again, because the returned flag now controls that for elements, cells and defined names alike.

@@ -95,19 +95,25 @@
   return false;
 }
 
+// A formula's new text.
+using TRewrite = std::function<std::string(std::string_view)>;
+
+// Rewrites the text of `element`; true when it changed.
+bool RewriteText(pugi::xml_node element, const TRewrite& rewrite) {
+  const std::string text = element.text().get();
+  const std::string rewritten = rewrite(text);
+  if (rewritten == text) return false;
+  SetElementText(element, rewritten);
+  return true;
+}
+
 // Rewrites the text of every element below `root` whose local name is one
 // of `locals`; true when any changed.
-bool RewriteElements(pugi::xml_node root, std::span<const std::string_view> locals,
-                     const std::function<std::string(std::string_view)>& rewrite) {
+bool RewriteElements(pugi::xml_node root, std::span<const std::string_view> locals, const TRewrite& rewrite) {
   bool changed = false;
   ForEachElementBelow(root, [&](pugi::xml_node child, std::string_view local) {
     if (std::find(locals.begin(), locals.end(), local) == locals.end() || HasChildElements(child)) return true;
-    const std::string text = child.text().get();
-    const std::string rewritten = rewrite(text);
-    if (rewritten != text) {
-      SetElementText(child, rewritten);
-      changed = true;
-    }
+    if (RewriteText(child, rewrite)) changed = true;
     return false;
   });
   return changed;
@@ -339,28 +345,29 @@
 
 namespace book_formulas {
 
-// A formula's new text.
-using TRewrite = std::function<std::string(std::string_view)>;
+// `rewrite` for the texts that `filter` lets through (all when none); the
+// others stay as they are.
+TRewrite Filtered(const TMentionFilter* filter, const TRewrite& rewrite) {
+  if (!filter) return rewrite;
+  return [filter, rewrite](std::string_view text) {
+    return filter->MayMention(text) ? rewrite(text) : std::string(text);
+  };
+}
 
 // The formulas of a loaded sheet that `filter` lets through (all when
 // none): its cells', its other elements' (validations, conditional
 // formats, sparklines) and its hyperlinks' places.
 void RewriteSheetFormulas(TWorksheetData& sheet, const TMentionFilter* filter, const TRewrite& rewrite) {
-  const auto passes = [&](std::string_view text) { return !filter || filter->MayMention(text); };
   for (auto& [r, row] : sheet.Rows) {
     for (auto& [c, cell] : row.Cells) {
-      if (cell.Formula.empty() || !passes(cell.Formula)) continue;
+      if (cell.Formula.empty() || (filter && !filter->MayMention(cell.Formula))) continue;
       TFormulaXml f(cell.Formula);
-      const std::string text = f.Text();
-      if (text.empty()) continue;
-      const std::string rewritten = rewrite(text);
-      if (rewritten == text) continue;
-      SetElementText(f.F, rewritten);
+      if (f.Text().empty() || !RewriteText(f.F, rewrite)) continue;
       cell.Formula = NodeXml(f.F);
       sheet.Dirty = true;
     }
   }
-  const auto passed = [&](std::string_view text) { return passes(text) ? rewrite(text) : std::string(text); };
+  const TRewrite passed = Filtered(filter, rewrite);
   if (RewriteElements(Root(sheet.Dom), kSheetFormulaElements, passed)) sheet.Dirty = true;
   for (pugi::xml_node link : Children(Child(Root(sheet.Dom), kHyperlinks), kHyperlink)) {
     const std::string place = Attr(link, kHyperlinkPlace);
@@ -378,10 +385,7 @@
   if (!book.FindPart(part) || (filter && !filter->MayMention(PartCharacters(book.PartBytes(part))))) return;
   pugi::xml_document doc;
   ParseXml(doc, book.PartBytes(part), book.Path);
-  const auto passed = [&](std::string_view text) {
-    return !filter || filter->MayMention(text) ? rewrite(text) : std::string(text);
-  };
-  if (RewriteElements(Root(doc), kind.Elements, passed)) book.SetPart(part, XmlText(doc));
+  if (RewriteElements(Root(doc), kind.Elements, Filtered(filter, rewrite))) book.SetPart(part, XmlText(doc));
 }
 
 // Every formula of the book that may name `name`, rewritten.
@@ -393,13 +397,9 @@
     book.Load(*s);
     RewriteSheetFormulas(*s, &filter, rewrite);
   }
+  const TRewrite passed = Filtered(&filter, rewrite);
   for (const pugi::xml_node& definedName : Children(Child(Root(book.Workbook), "definedNames"), "definedName")) {
-    const std::string text = definedName.text().get();
-    if (!filter.MayMention(text)) continue;
-    const std::string rewritten = rewrite(text);
-    if (rewritten == text) continue;
-    SetElementText(definedName, rewritten);
-    book.StructureChanged = true;
+    if (RewriteText(definedName, passed)) book.StructureChanged = true;
   }
   for (const pugi::xml_node& type : Children(Root(book.ContentTypes), "Override")) {
     for (const TFormulaPartKind& kind : kFormulaParts) {
